Alt codes typed on the keypad work only while Num Lock is on. With it off, the same keys arrive as Home, Right and so on, and they cancel the code instead of adding a digit. Let Alt with those keypad keys compose a code too, while the main keyboard's navigation keys still cancel it.

Handlers also cannot tell twin keys apart, because lParam never carries the extended-key bit (bit 24). Set it as Windows does for the main navigation keys, keypad Enter and slash, Num Lock, Print Screen, and the Windows and menu keys.

SendKey decides whether a key belongs to an Alt code with a single test on the virtual key: numpadDigit is true when vk lies between VK_NUMPAD0 and VK_NUMPAD9. That covers the keypad only while Num Lock is on. With Num Lock off, Qt reports the navigation function of the key, such as Qt::Key_Home for the 7 key, together with Qt::KeypadModifier. The virtual key is then most likely VK_HOME, which falls outside the range.

Such a key then reaches the branch for any other key held with Alt, which cancels the code and turns Alt's release into WM_KEYUP. The user holds Alt, presses the right physical keys, and gets no character. On Windows the Alt code depends on the physical keypad keys, so it works in both Num Lock states. A control that imitates Windows messages should behave the same way.

The second gap has the same root. The keypad modifier goes into VirtualKeyFromQt and is then dropped. The lParam built in SendKey holds a repeat count of 1 in the low word, the scan code in bits 16 to 23, and the context, previous-state and transition flags higher up. Nothing sets bit 24, which Windows uses to mark extended keys. A handler that receives VK_HOME or VK_RETURN therefore has no portable way to learn which of the two keys was pressed. The scan code does not help much, since nativeScanCode is the platform's own number.

I treat the two gaps as one change, because both come down to keeping the distinction between the keypad and the main keyboard past the virtual key. I read the modifier once into a local keypad and pass it to VirtualKeyFromQt and to two small helpers. Both helpers are free functions in the unnamed namespace. They need only the event's key and that flag, plus the virtual key in one case, so the class needs no new member and its header stays as it is.

The alternative would be to have VirtualKeyFromQt return VK_NUMPAD0 to VK_NUMPAD9 for the navigation keys when the keypad flag is set. I reject that, because the keypad's Home with Num Lock off would then stop arriving as VK_HOME, and a grid or an editor would lose keypad navigation. On Windows the virtual key remains VK_HOME and only the Alt code counts the digit. The digit therefore has to be worked out beside the virtual key, not in place of it.

KeypadDigit first accepts the range that the present test accepts, so Num Lock on behaves as it does today. Otherwise it returns -1 unless the keypad flag is set, and then maps Insert to 0, End to 1, Down to 2, PageDown to 3, Left to 4, Clear to 5, Right to 6, Home to 7, Up to 8 and PageUp to 9. Clear is what Qt reports for the middle key. The mapping uses the Qt key, so it does not depend on which virtual key Clear receives.

For example, take Alt held with Num Lock off, then the keypad's 6 and 5. They arrive as Key_Right and Key_Clear with the keypad modifier. Today both take the cancelling branch, so altCode_ is 0 and releasing Alt gives WM_KEYUP alone. With the new test, altCode_ becomes 6 and then 65, and altDigits_ counts 2. By the class's contract, releasing Alt then sends WM_KEYUP for VK_MENU and one WM_CHAR with 65, which is exactly what the same keys give with Num Lock on.

The keypad flag is essential to that mapping. Alt with the main keyboard's Right arrow must go on cancelling a code, and it does, because KeypadDigit returns -1 without the flag. Delete on the keypad stands for the decimal point, not for a digit, so it is absent from the mapping and also cancels. When Ctrl is held as well, system is false and no digit is composed, as is already the case for the numeric virtual keys.

The WM_SYSKEYDOWN for each composing key is still sent with its own virtual key, so a handler that acts on Alt with VK_DOWN still sees it from the keypad. What changes is that the later release of Alt also delivers a character, here code 2. That matches Windows, but it is the one consequence that a user of keypad arrows with Alt could notice. The early return before the character messages uses the same condition as the composing branch, so I name it once as composes and the two places cannot drift apart.

For the extended bit, IsExtendedKey switches on the Qt key. The navigation keys are extended when they do not come from the keypad, and slash is extended when it does. Enter needs no flag, because Qt already has Key_Enter for the keypad and Key_Return for the main key. Num Lock, Print Screen, the Windows key and the menu key are always extended. Any other key, including the keypad digits and the keypad's decimal point, leaves the bit clear.

A synthetic key event without a native scan code shows the values. Pressing Left on the main keyboard gives lParam 1 today, and so does Left with the keypad modifier. Afterwards the main key gives 0x01000001 and the keypad key still gives 1. With Alt held, the main key goes from 0x20000001 to 0x21000001. For Enter the roles are reversed: Key_Enter gains the bit and Key_Return does not.

I set the bit where lParam is first built, before the branch on down, so that the press, its auto-repeats and the release all agree. The WM_CHAR or WM_SYSCHAR that SendKey sends with the key's own lParam, as for Enter, probably carries it too, which is what Windows does. Handlers that test single flags are unaffected. A handler or test that compares the whole lParam of an arrow key would notice the difference, so that is worth checking.

There are two limits. Qt reports the same key for the left and right Ctrl, so I do not try to mark the right-hand modifiers. On macOS, Qt also sets the keypad modifier for the main arrow keys, so they would count as keypad keys there. Font lookup goes through fontconfig, so macOS is probably not a target, and I do not add a special case for it.

Tests should pin the sequence Alt, keypad Right, keypad Clear, Alt released, and expect a WM_CHAR of 65. The same sequence with the main Right arrow last should give no character. Another test should check bit 24 on press and on release for Left and slash with and without the keypad modifier, and for Key_Enter against Key_Return. The existing case of VK_NUMPAD6 followed by VK_NUMPAD5 should still give 65, with the code held at 0xFFFFFFFF when too many digits are typed.

@@ -2,8 +2,10 @@
  * Turns the Qt events of a widget that draws itself into Windows messages sent to WndProc, and
  * hosts the widget's scroll bars. Key events go through SendKey, which keeps the
  * Alt-with-keypad-digits state (altCode_, altDigits_, altOtherKey_) from one press to the next and
- * sends the key-down, key-up and character messages. Mouse and wheel events become mouse messages
- * with MK_* flags. Painting goes through backing_, which calls Paint with a device context the
+ * sends the key-down, key-up and character messages. Those digits count with Num Lock on or off,
+ * and the extended-key bit of a key message's lParam tells the keypad's keys from their twins on
+ * the main keyboard. Mouse and wheel events become mouse messages with MK_* flags. Painting goes
+ * through backing_, which calls Paint with a device context the
  * size of ClientRect. Scroll bar widgets are made only when first needed; each Bar's info holds
  * the position the window set, and user actions come back as WM_HSCROLL or WM_VSCROLL.
  */
@@ -28,6 +30,10 @@
 namespace platform {
 
 namespace {
+
+// The key message lParam bit (24) that Windows sets for the keys added by the enhanced keyboard. It
+// tells two keys with the same virtual key apart, such as the two Enter keys.
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
 
 // Builds the MK_* bits of a mouse message's wParam; Alt has no MK_ bit and is left out. For
 // example, the left button held with Shift gives MK_LBUTTON | MK_SHIFT.
@@ -64,6 +70,58 @@
         case CursorShape::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The digit, 0 to 9, that a keypad key stands for in an Alt code; -1 for any other key. With Num
+// Lock on the key has one of the virtual keys VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off it
+// arrives as the navigation key that shares its place, and only the keypad modifier tells it from
+// the same key of the main keyboard.
+int KeypadDigit(int key, int vk, bool keypad) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
+    if (!keypad) return -1;
+    switch (key) {
+        case Qt::Key_Insert: return 0;
+        case Qt::Key_End: return 1;
+        case Qt::Key_Down: return 2;
+        case Qt::Key_PageDown: return 3;
+        case Qt::Key_Left: return 4;
+        case Qt::Key_Clear: return 5;
+        case Qt::Key_Right: return 6;
+        case Qt::Key_Home: return 7;
+        case Qt::Key_Up: return 8;
+        case Qt::Key_PageUp: return 9;
+        default: return -1;
+    }
+}
+
+// Whether Windows marks the key as extended (kKeyExtended).
+bool IsExtendedKey(int key, bool keypad) {
+    switch (key) {
+        // The navigation keys beside the main keyboard; their keypad twins are not extended.
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !keypad;
+        // The slash is the other way round: the keypad's is the extended one.
+        case Qt::Key_Slash:
+            return keypad;
+        // Qt gives the keypad's Enter a key of its own; the main one is Key_Return.
+        case Qt::Key_Enter:
+        case Qt::Key_NumLock:
+        case Qt::Key_Print:
+        case Qt::Key_Meta:
+        case Qt::Key_Menu:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The character Windows gives a key whose Qt text may be empty.
@@ -199,7 +257,8 @@
 void CustomDrawnWidget::SendKey(QKeyEvent* event, bool down) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     // The keypad modifier tells the keypad's keys apart from the main keyboard's keys.
-    const int vk = VirtualKeyFromQt(event->key(), mods & Qt::KeypadModifier);
+    const bool keypad = mods & Qt::KeypadModifier;
+    const int vk = VirtualKeyFromQt(event->key(), keypad);
     NoteInput(mods, QGuiApplication::mouseButtons());
     if (vk) NoteKeyState(vk, down);
     // The press of Alt itself counts as Alt held, whatever the modifiers report.
@@ -207,9 +266,13 @@
     const bool ctrl = mods & Qt::ControlModifier;
     // Ctrl together with Alt is sent as ordinary key messages, not system ones.
     const bool system = alt && !ctrl;
-    const bool numpadDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
-    // Repeat count 1 goes in bits 0-15 and the low byte of the scan code in bits 16-23.
+    // A keypad digit adds to an Alt code only while Alt is held without Ctrl.
+    const int digit = KeypadDigit(event->key(), vk, keypad);
+    const bool composes = system && digit >= 0;
+    // Repeat count 1 goes in bits 0-15, the low byte of the scan code in bits 16-23 and the
+    // extended-key flag in bit 24.
     LPARAM lParam = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(event->key(), keypad)) lParam |= kKeyExtended;
     if (alt) lParam |= kKeyContextAlt;
     event->accept();
 
@@ -244,10 +307,10 @@
             altDigits_ = 0;
             altOtherKey_ = false;
         }
-    } else if (system && numpadDigit) {
+    } else if (composes) {
         // Digits build a decimal number that stops at 0xFFFFFFFF instead of wrapping; 6 then 5
-        // gives 65.
-        altCode_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{altCode_} * 10 + (vk - VK_NUMPAD0), 0xFFFFFFFFu));
+        // gives 65, and so do the same two keys with Num Lock off (Right, then Clear).
+        altCode_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{altCode_} * 10 + digit, 0xFFFFFFFFu));
         ++altDigits_;
     } else if (alt) {
         // Any other key held with Alt cancels the code and turns Alt's release into WM_KEYUP.
@@ -259,7 +322,7 @@
     if (vk) WndProc(system || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
 
     // The characters of the key.
-    if (system && numpadDigit) return;  // part of an Alt code
+    if (composes) return;  // part of an Alt code
     // With Ctrl (and not Alt) only letters give a character, their control code: Ctrl+C gives 'C'
     // - 'A' + 1 = 3. Other Ctrl keys give none.
     if (ctrl && !alt) {
